The joint toggle tests check a toggle's check mark before it runs, but afterwards they compare only the joints' support bits. A toggle that changed the joints and still showed its old mark would pass. The three toggles share one state, so running one can also leave the marks of the other two wrong.

Please cover the marks of all three toggles after one has run, in every existing table case, for toggles run in turn, and with an unselected joint in the model. Also add the missing cases for fully blocked translations and for joints of which none is rigid.

The table in the first test describes each case in two halves, such as "mixed, then all blocked". The first half has its own field, `check`, with 0 for unchecked, 1 for checked and 2 for mixed. The second half is covered only by `j1After` and `j2After`, which are support bytes. After `toggle.execute(&view)` the loop compares those two bytes and the beep count, and the case ends there. What the menu would show next is not looked at.

That matters because the marks do not come straight from the joints. The three toggles share one joint support state, which is recomputed only after a notice that concerns it. A toggle could write the right bytes and still leave that state as it was. Both byte comparisons would then pass, while the user sees the old check mark until some other notice arrives.

The sharing makes the question wider than one toggle. The state holds the AND and the OR of the selected joints' support bytes, and each toggle applies its own mask: 0x38 for rotation, 0x07 for translation and 0x80 for rigid. One toggle's run therefore decides what the other two read on their next update. I want the marks of all three after a run, not only that of the toggle that ran.

The fourth case, with rotation on 0x00 and 0x80, shows the difference. Today the test expects 0x38 and 0xB8 after the run and stops. Those bytes also imply three marks: rotation is 1 because both joints hold all of 0x38, translation is 0, and rigid is 2 because only the second joint has 0x80. With the new expectation `{1, 0, 2}`, a state left over from before the run fails, since rotation would still read 0.

The last existing case is useful for the same reason. Rigid runs on 0xC7 and 0x80 and leaves 0x47 and 0x00. The rigid mark drops to 0, but translation has to be 2, because the first joint keeps 0x07 and the second has none of it. The expected marks are `{0, 2, 0}`, so this case also checks that a toggle which did not run still reports its own bits correctly.

I write the expected marks into the table as literal values. Computing them in the test from the final bytes and the masks would be shorter, but it would repeat the rule under test, and a misreading of that rule could sit in both places unnoticed. A column of three small numbers in the order rotation, translation, rigid can be checked by hand against the two bytes beside it.

To read the marks I add a small fixture helper, `marks()`, that updates each toggle against `view` and collects its `check`. It returns a `std::vector<int>`, so one `EXPECT_EQ` compares all three values and a failure prints both lists. It sends no notice itself. That is essential here, because a `SelectionChanged` notice between the run and the reading would probably make the state recompute anyway and hide the very fault I am after.

The helper needs the toggles in a fixed order, and the `toggle` index of the table already uses that order. The first two tests each build the same local array, and the test without joints spells the list out with three `static_cast`s. I put one `toggles` array in the fixture, declared after the three items it points to, and let these tests use it. Then the index in a case and the position in a list of marks cannot drift apart.

While filling in the column I notice two starting points that the table lacks. Translation has a partly blocked case and a free case, but none where every translation is blocked in both joints. Rigid has a mixed case and a fully rigid case, but none where neither joint is rigid. Both are ordinary states for a user to start from, and both belong to the question of which mark follows which.

For translation I take 0x47 and 0xFF, which start checked and end as 0x40 and 0xF8 with marks `{2, 0, 2}`. For rigid I take 0x78 and 0x41, which start unchecked and end as 0xF8 and 0xC1 with marks `{2, 2, 1}`. The header documents the clear-or-set rule for the blocking toggles but not for rigid. However, the existing case that goes from mixed to both rigid makes it very likely that rigid also sets its bit when no joint has it.

A single run per case cannot show that a toggle works from what the previous run left. So I add a test that starts both joints at 0x40 and runs rotation, translation and rigid, then the same three again. The bytes go 0x78, 0x7F, 0xFF, 0xC7, 0xC0 and back to 0x40, and the marks rise from `{1, 0, 0}` to `{1, 1, 1}` and fall again. The test sends no notice of its own between the steps, so the runs alone must keep the shared state current.

The second new test is about whose bits count. J1 is selected with 0x00 while J3 stays unselected with 0xFF, a value that would turn every unchecked mark into mixed if it leaked into the state. After rotation runs, J1 must be 0x38, J3 must still be 0xFF, and the marks must be `{1, 0, 0}`. Then J3 becomes the selection, followed by a `SelectionChanged` notice, and the marks have to be `{1, 1, 1}`. A second rotation run gives J3 the byte 0xC7 and leaves J1 at 0x38.

I considered asserting the fields of the shared state directly, for instance its stale flag after each run. That would tie the tests to how the recomputation is arranged, and an implementation that recomputed at once would fail without any visible fault. The marks are what the menus and toolbar buttons show, so they are the better thing to pin down. The state itself still appears only in the fixture constructor, where it is marked stale for a clean start.

No existing expectation is loosened: the eight table rows keep their bytes and their `check` values and only gain the marks. The comment at the top of the file says what the tests read, so it has to mention the marks after a run as well. The production code should need no change, because a toggle's run is documented to notify the listeners that mark the state stale. I still have to confirm that by running the tests.

@@ -3,7 +3,8 @@
  * document. Each test selects objects by name, then either updates a toggle's command state or
  * executes it. It then reads the joints' supportFlags and what mai recorded: beeps, notices and
  * redraws. The three toggles share one joint support state, marked stale in the fixture
- * constructor and otherwise recomputed only after a notice that concerns it.
+ * constructor and otherwise recomputed only after a notice that concerns it. Because they share
+ * it, the check marks of all three are read after one of them has run.
  */
 #include "Lumbra/JointPropertyToggles.h"
 #include "VornData/PropertyChangeNotice.h"
@@ -31,9 +32,21 @@
     // be a joint.
     uint8_t& bits(const char* joint) { return static_cast<VornJoint*>(object(joint))->supportFlags; }
 
+    // The check marks the three toggles show now, in the order of `toggles`. No notice is sent, so
+    // a shared state that was not marked stale shows up as an old mark.
+    std::vector<int> marks()
+    {
+        std::vector<int> shown;
+        for (lumbra::JointSupportToggle* toggle : toggles)
+            shown.push_back(update(*toggle, &view).check);
+        return shown;
+    }
+
     PluginMenuItemToggleBlockRotation rotation;
     PluginMenuItemToggleBlockTranslation translation;
     PluginMenuItemToggleRigidJoint rigid;
+    // Indexed as ToggleCase::toggle: 0 rotation, 1 translation, 2 rigid.
+    lumbra::JointSupportToggle* const toggles[3] = {&rotation, &translation, &rigid};
 };
 
 struct ToggleCase
@@ -46,6 +59,8 @@
     int check;
     uint8_t j1After;
     uint8_t j2After;
+    // The check marks of rotation, translation and rigid once the toggle has run.
+    std::vector<int> marksAfter;
 };
 
 TEST_F(JointToggles, CheckMarkShowsNoneAllOrMixedAndExecuteBlocksOrUnblocksEveryJoint)
@@ -53,16 +68,17 @@
     // Bits outside a toggle's own are kept: rotation on J2 = 0x80 gives 0xB8, and translation on
     // J1 = 0xC0 gives 0xC7.
     const ToggleCase cases[] = {
-        {"x and y rotation: mixed, then all blocked", 0, 0x48, 0x50, 2, 0x78, 0x78},
-        {"x rotation only, in both: mixed, then cleared", 0, 0x48, 0x48, 2, 0x40, 0x40},
-        {"both fully blocked: checked, then free", 0, 0x78, 0x78, 1, 0x40, 0x40},
-        {"none: unchecked, then blocked", 0, 0x00, 0x80, 0, 0x38, 0xB8},
-        {"translations: one in x: mixed, then cleared", 1, 0x41, 0x47, 2, 0x40, 0x40},
-        {"translations none: then all", 1, 0xC0, 0x00, 0, 0xC7, 0x07},
-        {"rigid and hinged: mixed, then both rigid", 2, 0xC0, 0x40, 2, 0xC0, 0xC0},
-        {"both rigid: checked, then hinged", 2, 0xC7, 0x80, 1, 0x47, 0x00},
-    };
-    lumbra::JointSupportToggle* toggles[] = {&rotation, &translation, &rigid};
+        {"x and y rotation: mixed, then all blocked", 0, 0x48, 0x50, 2, 0x78, 0x78, {1, 0, 0}},
+        {"x rotation only, in both: mixed, then cleared", 0, 0x48, 0x48, 2, 0x40, 0x40, {0, 0, 0}},
+        {"both fully blocked: checked, then free", 0, 0x78, 0x78, 1, 0x40, 0x40, {0, 0, 0}},
+        {"none: unchecked, then blocked", 0, 0x00, 0x80, 0, 0x38, 0xB8, {1, 0, 2}},
+        {"translations: one in x: mixed, then cleared", 1, 0x41, 0x47, 2, 0x40, 0x40, {0, 0, 0}},
+        {"translations none: then all", 1, 0xC0, 0x00, 0, 0xC7, 0x07, {0, 1, 2}},
+        {"translations all: checked, then free", 1, 0x47, 0xFF, 1, 0x40, 0xF8, {2, 0, 2}},
+        {"rigid and hinged: mixed, then both rigid", 2, 0xC0, 0x40, 2, 0xC0, 0xC0, {0, 0, 1}},
+        {"both rigid: checked, then hinged", 2, 0xC7, 0x80, 1, 0x47, 0x00, {0, 2, 0}},
+        {"both hinged: unchecked, then rigid", 2, 0x78, 0x41, 0, 0xF8, 0xC1, {2, 2, 1}},
+    };
     for (const ToggleCase& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -80,6 +96,8 @@
         toggle.execute(&view);
         EXPECT_EQ(bits("J1"), c.j1After);
         EXPECT_EQ(bits("J2"), c.j2After);
+        // Read without another notice: the toggle's own one has to make the marks current.
+        EXPECT_EQ(marks(), c.marksAfter);
         EXPECT_EQ(mai.beeps, 0);
     }
 }
@@ -94,7 +112,6 @@
         seen = *static_cast<PropertyChangeNotice*>(log.payloads.back());
         return 0;
     };
-    lumbra::JointSupportToggle* toggles[] = {&rotation, &translation, &rigid};
     for (lumbra::JointSupportToggle* toggle : toggles)
     {
         const int invalidations = doc.invalidations;
@@ -117,9 +134,7 @@
     select({"M1", "M2", "F1"});
     mai.notifierRegistry.notify(Channel::SelectionChanged, nullptr);
     ChannelLog log(mai, {Channel::ObjectsPropertyChanged});
-    for (lumbra::JointSupportToggle* toggle :
-         {static_cast<lumbra::JointSupportToggle*>(&rotation), static_cast<lumbra::JointSupportToggle*>(&translation),
-          static_cast<lumbra::JointSupportToggle*>(&rigid)})
+    for (lumbra::JointSupportToggle* toggle : toggles)
     {
         RecordedCommandState state = update(*toggle, &view);
         EXPECT_EQ(state.enabled, 0);
@@ -164,4 +179,58 @@
     EXPECT_EQ(update(rigid, &view).check, 0);
 }
 
+TEST_F(JointToggles, TogglesRunInTurnChangeTheirOwnCheckMarkAndKeepTheOthers)
+{
+    struct Step
+    {
+        const char* what;
+        int toggle; // as in ToggleCase
+        uint8_t support; // of both joints after the step
+        std::vector<int> marksAfter;
+    };
+    // Bit 0x40 belongs to none of the toggles and stays set throughout.
+    const Step steps[] = {
+        {"rotation blocked", 0, 0x78, {1, 0, 0}},
+        {"translation blocked", 1, 0x7F, {1, 1, 0}},
+        {"rigid", 2, 0xFF, {1, 1, 1}},
+        {"rotation free", 0, 0xC7, {0, 1, 1}},
+        {"translation free", 1, 0xC0, {0, 0, 1}},
+        {"hinged", 2, 0x40, {0, 0, 0}},
+    };
+    select({"J1", "J2"});
+    bits("J1") = 0x40;
+    bits("J2") = 0x40;
+    EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0}));
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        toggles[step.toggle]->execute(&view);
+        EXPECT_EQ(bits("J1"), step.support);
+        EXPECT_EQ(bits("J2"), step.support);
+        EXPECT_EQ(marks(), step.marksAfter);
+    }
+    EXPECT_EQ(mai.beeps, 0);
+}
+
+TEST_F(JointToggles, AnUnselectedJointNeitherCountsForTheCheckMarksNorChanges)
+{
+    select({"J1"});
+    bits("J1") = 0x00;
+    bits("J3") = 0xFF; // would make every mark mixed if it counted
+    EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0}));
+    rotation.execute(&view);
+    EXPECT_EQ(bits("J1"), 0x38);
+    EXPECT_EQ(bits("J3"), 0xFF);
+    EXPECT_EQ(marks(), (std::vector<int>{1, 0, 0}));
+
+    // Now the other way round: J3 alone is selected, and J1 keeps what the first run gave it.
+    select({"J3"});
+    mai.notifierRegistry.notify(Channel::SelectionChanged, nullptr);
+    EXPECT_EQ(marks(), (std::vector<int>{1, 1, 1}));
+    rotation.execute(&view);
+    EXPECT_EQ(bits("J3"), 0xC7);
+    EXPECT_EQ(bits("J1"), 0x38);
+    EXPECT_EQ(marks(), (std::vector<int>{0, 1, 1}));
+}
+
 } // namespace
